The image-path tests do not check what happens when a key is set to the value it already holds. Please cover this for the WDR mode, the horizontal capture offset and the stabilisation switch, both with and without incremental application. Also cover a repeated strength key that the prepared scheme row lacks. A needless resend, or a lost one, disturbs the video pipeline or leaves it stale.

The ImagePath fixture has an assertReport helper and a TimelineVideo member, which puts video notifications and ISP sets in one sequence. What it lacks is a check of repeated values. The controller documents that an incremental setParameter skips an entry equal to the cache and records every applied entry in the scheme in force. The non-incremental form applies the entry regardless. If that skip broke, a host repeating KEY_WDR_MODE=1 would put the video module through the whole WDR sequence again, and a test that sends a new value once would not notice.

I want each case to run on an empty timeline, succeed, and yield the sequence of messages for comparison. Five calls need exactly that, so a small fixture helper, told, does the clearing, the success check and the read-out. It takes the incremental argument explicitly, because that argument is what separates the cases. Comparing the full timeline is better than counting notifications: it covers both targets at once, and it also shows that a resend keeps the same order as the first application.

For keys the row holds, I reuse RouteCase and make three calls per key. Take KEY_CAP_OFF_ADJ_H_CUR with 17. The first incremental call must give "isp 2436=17" then "video 2436=17", and the cache must then read 17. The second incremental call must give an empty timeline. The third call, with incremental false, must give the two messages again. Today nothing in the fixture pins the second and third outcomes, so a controller that resent 17 on the second call would pass unnoticed. With the new test, that resend fails the comparison against an empty vector.

The other edge is a key that the scheme row does not contain. The cache cannot hold its value, so isKeyValSame has nothing to match and even an incremental repeat must go out. KEY_WDR_STRG is such a key: the cached helper gives -12345 for it, and setting 40 twice must give "isp 2369=40" both times. Without this case, someone could make the skip remember the last value sent instead of consulting the scheme row, and the first test would still pass. I check the -12345 first, so that adding the key to the prepared row later makes the test fail for an obvious reason.

For WDR I repeat the value 1 rather than 0. The closing notification of key 2370 is 1, and with a requested value of 0 I would be relying on that closing value being independent of the request, which is probably true but is not the point here. The expectations rest on the documented contract of setParameter, so no library code has to change. The tests only call the public operation and the existing cache reader, and the fixture's set-up stays as it is.

@@ -76,6 +76,13 @@
     std::string assertReport(const char* condition) {
         return std::string(condition) + "   ~~~Assertion failed.";
     }
+    // Sets the key on an empty timeline, expects success, and returns what the two targets were
+    // told by that one call.
+    std::vector<std::string> told(u32 key, int value, bool incremental) {
+        timeline.clearAll();
+        EXPECT_EQ(0, c.setParameter(key, value, incremental));
+        return timeline.timeline();
+    }
     TimelineVideo timeline;
 };
 
@@ -107,6 +114,32 @@
     }
 }
 
+TEST_F(ImagePath, ACachedValueIsSentAgainOnlyWhenNotIncremental) {
+    // The three keys that the prepared scheme row holds.
+    const RouteCase cases[] = {
+        {KEY_WDR_MODE, 1, {"video 2370=0", "video 2368=1", "isp 2368=1", "video 2370=1"}},
+        {KEY_CAP_OFF_ADJ_H_CUR, 17, {"isp 2436=17", "video 2436=17"}},
+        {KEY_ANTI_SHAKE_SWITCH, 1, {"video 2416=1", "isp 2416=1"}},
+    };
+    for (const RouteCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        EXPECT_EQ(k.timeline, told(k.key, k.value, true));
+        EXPECT_EQ(k.value, cached(k.key));
+        // The repeat equals the cache, so neither target hears of it.
+        EXPECT_EQ(std::vector<std::string>(), told(k.key, k.value, true));
+        // Without the comparison the whole sequence is sent again.
+        EXPECT_EQ(k.timeline, told(k.key, k.value, false));
+    }
+}
+
+TEST_F(ImagePath, AKeyTheSchemeRowLacksIsSentEveryTime) {
+    // The cache has no value to compare with, so an incremental repeat is not skipped.
+    EXPECT_EQ(-12345, cached(KEY_WDR_STRG));
+    const std::vector<std::string> sent = {"isp 2369=40"};
+    EXPECT_EQ(sent, told(KEY_WDR_STRG, 40, true));
+    EXPECT_EQ(sent, told(KEY_WDR_STRG, 40, true));
+}
+
 TEST_F(ImagePath, WdrIsHeldAtZeroWhileNotOffered) {
     c.setShowWDRFalg(false);
     // The key succeeds without reaching either target, and the cache holds 0 instead of the
